`DeviceMonitor::stop` is meant to leave the scanner list as it is, but the list can still change afterwards. An arrival or departure handed to the dispatcher before the stop is still applied when the owner thread gets to it. A change callback that calls `stop` while `start` is running does not end the start either: remaining scanners are still taken in and later watches are still started. Once `stop` has been called on a started monitor, its list should stay fixed and its watches stay stopped. Stopping before the first `start` must not prevent that start.

The header promises that `stop` stops the watches and that the list keeps what it holds. The present `stop` does only the first half: it loops over `watches_`, calls `stop` on each one, and records nothing in the shared state. Whatever runs on the owner thread later has no way to learn that the monitor has been stopped.

The first consequence concerns reports that are already queued. When a watch reports from its own thread, `events.arrived` and `events.left` pass a closure to the dispatcher. That closure checks one thing when it runs, namely whether the weak pointer still locks. A stopped monitor that still exists passes this check, so the change goes through.

Take a list that holds one scanner with id 7. Its watch reports `left(7)`, the closure waits in the queue, and the owner calls `stop`. Under the present lines, the owner then drains the queue and `remove(7)` empties the list after the stop. With the new check, the closure finds the monitor stopped and does nothing, so id 7 stays in the list.

The second consequence concerns `start` itself. Scanners that a watch returns are put into the list one by one inside `start`, and change callbacks run on the owner thread, so a callback can call `stop` while `start` is still in its loop. The present loop never looks for that. Suppose the first watch returns ids 1 and 2, the second returns id 3, and a callback calls `stop` on the first change only. Today the list ends up with 1, 2 and 3, and the second watch is started after the stop and keeps running until something stops it again. In the new version the list holds only 1 and the second watch is never started.

The state therefore has to remember the stop. I could add a third Boolean next to `started` and `starting`, but the three would describe one progression and allow combinations that make no sense, such as starting without being started. A single `Phase` with the values `idle`, `starting`, `following` and `stopped` expresses the same thing without those combinations. `started()` becomes the question whether the phase is anything other than `idle`, so it still returns true after a stop, as it does now, and a second `start` still returns early.

Stopping a monitor that was never started needs care. At present `stop` before `start` touches only the watches, and a later `start` works normally. If `stop` always moved the phase to `stopped`, that later `start` would return at once. So `stop` changes the phase only when it is not `idle`. It does so before it calls the watches, so that the stop is already on record if a watch reports something on the calling thread while it is being stopped.

The check for queued reports belongs inside the dispatched closure, because only there does the code run on the owner thread at the moment when the list would change. The two event closures are identical apart from the final call to `add` or `remove`, and writing the check twice would invite them to drift apart. I move the common part into a static `report` in `State`, which takes the weak pointer and the change to apply. The weak ownership stays as it is: a closure that runs after the monitor is gone still finds nothing.

An alternative is to refuse the report earlier, when the watch makes it. That would not help with reports queued before the stop, and it would make the watch's thread read a member that the owner thread writes. `reportedDuringStart` already has this weakness: it reads `starting` first and compares thread ids second, so a report from another thread reads the flag while the owner may be writing it. I reverse the order of the two conditions. Only the owner thread then gets as far as `phase`, and `owner` is set before any watch is started. The phase needs no lock or atomic as long as `stop` is called on the owner thread, which is where the header places the list.

Inside `start`, two checks are needed. The first stands before each `add` for returned scanners, so that a stop in the middle of a watch's list leaves out the rest. The second stands at the end of each pass over a watch and returns from `start` when the monitor has been stopped, so that no later watch is started. The phase becomes `following` only if the loop runs to its end, which means that this assignment can never overwrite a `stopped`.

One case needs an extra call. A watch may report an arrival on the calling thread from inside its own `start`, and the callback for that arrival may call `stop`. The watch then receives its `stop` before its `start` has finished, and it may complete the start and go on following devices. For this reason I call `watch->stop()` again before leaving the loop. `DeviceWatch` documents `stop` as idempotent, so the second call is harmless when the first one was enough, and also when the watch threw instead of starting.

Reports that arrive on the owner thread during `start` keep their immediate path as long as the monitor is starting, so devices attached at that time are still in the list when `start` returns. If the monitor is stopped part way through, a further report of this kind no longer counts as made during the start. It goes to the dispatcher, and the closure discards it later. For callers the visible difference is limited to the time after a stop: queued changes no longer alter the list, and so they trigger no change callbacks either.

A test should pin down four things, using a watch double and a queue that the test drains by hand. An arrival and a departure queued before `stop` must leave the list and the callback count unchanged when the queue is drained afterwards. A callback that stops on the first of two returned scanners must leave one entry, with the second watch never started. A stop triggered from inside a watch's own `start` must be followed by another `stop` call on that watch once its `start` has returned. Finally, `stop` followed by a first `start` must still list the attached devices. The existing checks should hold as they are, unless one of them drains queued reports after a stop and expects the list to change, which would contradict the header and is worth a quick look.

@@ -11,11 +11,13 @@
 struct DeviceMonitor::State {
     Dispatcher dispatcher;
     std::thread::id owner = std::this_thread::get_id();
-    bool started = false;
-    // True while `start` runs on the owner thread: a watch that reports on the calling
-    // thread then (libusb lists attached devices from inside its hotplug registration)
-    // is applied at once, so that `start` returns with them listed.
-    bool starting = false;
+    // How far the monitor has come; read and changed only on the owner thread.
+    // `starting` while `start` runs: a watch that reports on the calling thread then
+    // (libusb lists attached devices from inside its hotplug registration) is applied at
+    // once, so that `start` returns with them listed.
+    // `stopped` once a started monitor is stopped: the list no longer changes.
+    enum class Phase { idle, starting, following, stopped };
+    Phase phase = Phase::idle;
     std::vector<USBScanner> scanners;
     std::vector<std::function<void()>> observers;
 
@@ -45,7 +47,29 @@
         notify();
     }
 
-    bool reportedDuringStart() const { return starting && std::this_thread::get_id() == owner; }
+    // Compares the thread first, so that a watch's own thread never reads `phase`.
+    bool reportedDuringStart() const {
+        return std::this_thread::get_id() == owner && phase == Phase::starting;
+    }
+
+    // Applies what a watch reports: at once during `start` on the owner thread, else
+    // through the dispatcher. A report still queued when the monitor stops is dropped.
+    static void report(const std::weak_ptr<State>& weak, std::function<void(State&)> change) {
+        auto state = weak.lock();
+        if (!state) {
+            return;
+        }
+        if (state->reportedDuringStart()) {
+            change(*state);
+            return;
+        }
+        state->dispatcher([weak, change = std::move(change)] {
+            auto current = weak.lock();
+            if (current && current->phase != Phase::stopped) {
+                change(*current);
+            }
+        });
+    }
 };
 
 DeviceMonitor::DeviceMonitor(std::vector<std::shared_ptr<DeviceWatch>> watches,
@@ -59,10 +83,10 @@
 }
 
 void DeviceMonitor::start() {
-    if (state_->started) {
+    if (state_->phase != State::Phase::idle) {
         return;
     }
-    state_->started = true;
+    state_->phase = State::Phase::starting;
     state_->owner = std::this_thread::get_id();
 
     // The closures hold the state weakly: one the dispatcher runs after the monitor is
@@ -70,58 +94,46 @@
     std::weak_ptr<State> weak = state_;
     DeviceEvents events;
     events.arrived = [weak](const USBScanner& scanner) {
-        auto state = weak.lock();
-        if (!state) {
-            return;
-        }
-        if (state->reportedDuringStart()) {
-            state->add(scanner);
-            return;
-        }
-        state->dispatcher([weak, scanner] {
-            if (auto owner = weak.lock()) {
-                owner->add(scanner);
-            }
-        });
+        State::report(weak, [scanner](State& state) { state.add(scanner); });
     };
     events.left = [weak](uint64_t id) {
-        auto state = weak.lock();
-        if (!state) {
-            return;
-        }
-        if (state->reportedDuringStart()) {
-            state->remove(id);
-            return;
-        }
-        state->dispatcher([weak, id] {
-            if (auto owner = weak.lock()) {
-                owner->remove(id);
-            }
-        });
+        State::report(weak, [id](State& state) { state.remove(id); });
     };
 
-    state_->starting = true;
     for (const auto& watch : watches_) {
         try {
             for (const USBScanner& scanner : watch->start(events)) {
+                if (state_->phase == State::Phase::stopped) {
+                    break;
+                }
                 state_->add(scanner);
             }
         } catch (const std::exception& error) {
             // A watch that cannot start lists nothing; the others still work.
             logWarning("Device watch could not start: ", error.what());
         }
+        // A change callback stopped the monitor. This watch may have been told so before
+        // its own start was done, so it is told again; the later ones are not started.
+        if (state_->phase == State::Phase::stopped) {
+            watch->stop();
+            return;
+        }
     }
-    state_->starting = false;
+    state_->phase = State::Phase::following;
 }
 
 void DeviceMonitor::stop() noexcept {
+    // A monitor that never started stays idle and can still be started.
+    if (state_->phase != State::Phase::idle) {
+        state_->phase = State::Phase::stopped;
+    }
     for (const auto& watch : watches_) {
         watch->stop();
     }
 }
 
 bool DeviceMonitor::started() const {
-    return state_->started;
+    return state_->phase != State::Phase::idle;
 }
 
 const std::vector<USBScanner>& DeviceMonitor::scanners() const {
